The layout tables go wrong when they change after the first reading. Some entries hold left, top, right, bottom once a file is read. Reading another file adds the origin again to those it leaves out, and dragging such a control stores a width and height where edges belong. The backdrop rectangle also stays behind when control 315 moves, and a font object outlives the face, height or weight it was made from.

Keep these values right through repeated readings and drags. Font objects should be renewed at the next creation call. A first reading must give what it gives today.

The layout table stores four ints per control id, but they do not mean the same thing for every id. At the end of a reading, `readGuiLayoutText` calls `guiLayoutMakeRect` for ids 1, 3 to 9 and 16 to 56, which turns x, y, width, height into left, top, right, bottom. The rest keep sizes. Nothing records that this conversion has happened, and that is the root of most of the trouble here.

The first symptom appears when a second file is read without a reset. The comment at the top of the file says that reading does not clear the tables and that values a file leaves out keep what they held. For a converted entry, what it held is already a pair of edges, yet the conversion at the end runs unconditionally and adds the origin once more.

Take entry 5 with x 10, y 20, width 50, height 30. The first reading leaves 10, 20, 60, 50, which is correct. If a second file does not mention id 5, the present lines turn that into 10, 20, 70, 70. The new lines first take the entry back to 10, 20, 50, 30 and convert it again after parsing, so it ends as 10, 20, 60, 50 however often a layout is read.

A second file that gives only the x of such an entry shows why the conversion has to be undone before parsing and not merely skipped afterwards. If x becomes 40, today the right edge becomes 40 plus the old right edge 60, which is 100. Skipping the conversion would leave the right edge at 60 and shrink the control to 20 pixels. Undoing it first restores the width 50, so the right edge becomes 90 and the size survives the move.

The second symptom is in `onControlMoved`. For any id from 1 to 1499 except 780 and the panels, it stores `rect.right - rect.left` and `rect.bottom - rect.top`, whatever form the entry has. Dragging control 5 to the rectangle 15, 25, 65, 55 therefore stores 15, 25, 50, 30, and code that reads this entry as edges gets a right edge of 50 instead of 65. The new `storeMoved` asks `holdsEdges` first and stores 15, 25, 65, 55 for such an id. `CDXUTControl::moveBy` reaches this hook for every move, so the fix belongs here and not in the controls.

These two corrections depend on each other. Once a reading undoes the edges by subtracting the origin, an entry that a drag has left in size form would be damaged by that subtraction. The drag has to preserve the form for the undo to be safe, so I want both in the same piece of work.

I keep the state as one flag, `g_edgesMade`, next to a small table of ranges, `kEdgeRanges`. A flag per entry would allow mixed states that nothing needs, because the conversion always covers all the ranges together. The flag is false before the first reading and after `resetGuiLayout`. In that state a drag of id 1 or id 5 still stores sizes, which matches what the entries hold then and what the function does today.

I considered making `guiLayoutMakeRect` itself harmless on a second call. It is declared in the header, so other code may call it for ids outside the three ranges, and changing what it does would reach further than this problem. Leaving it alone and guarding the calls in `makeEdges` keeps the public function as it is. Another option is to clear the table at the start of a reading, but that would break the documented rule that omitted values are kept.

Entries that no file has ever named hold -1 in all four fields. The first reading turns those in the ranges into -1, -1, -2, -2, and I leave that result alone because a first reading must not change. A second reading today makes them -1, -1, -3, -3. With the undo step they return to -1 and then to -2 again, so they are stable too.

The backdrop rectangle has a related gap. It is derived from entry 315 at the end of a reading only, while a drag of 315 changes the entry it came from. With x 100 and width 200 the rectangle runs from 98 to 304; after a drag of 10 pixels to the right the entry says 110 but the rectangle still starts at 98. Moving the formula into `updateBackdropRect` lets both the reading and `storeMoved` use it, and the second case then gives 108 to 314. Id 315 lies outside the edge ranges, so its width and height are sizes in either state.

Fonts carry the same kind of leftover. `createGuiFontObjects` skips an entry that already has an object, and its comment asks callers to release the objects first when a value changes. After a second reading that takes a font from height 16 to 20, the table says 20 while text is still drawn with the 16 object. I compare face, height and weight before and after the reading and mark the entries that differ. Colours are left out of the comparison, since `drawText` receives the colour with each call.

Marking the object is better than dropping it during the reading. If the reader reset the pointer, anything drawing through the table before the next creation call would find null. With a mark, the old object stays usable until `createGuiFontObjects` replaces it, and any other holder of the `shared_ptr` keeps its own share. An unmarked object is still skipped, so a device reset that calls the function again does no extra work. `releaseGuiFontObjects` and `resetGuiLayout` clear the marks, because no object is left for them to describe.

The order at the end of the reading matters. The comparison has to come after every font value is settled, including any that the reader probably derives after parsing, so it goes last. The snapshot and the undo step both come before the first line of text is looked at. The snapshot costs eight short strings per reading, which is nothing beside parsing the file.

A test should read one text twice and expect identical entries, then read a text that gives only the x of an id in a range and expect the old size at the new place. It should drag id 5 after a reading and expect edges, drag it after `resetGuiLayout` and expect sizes, and move 315 and check `layoutBackdropRect`. For fonts, it should check that a changed height gives a new object at the next creation call, while an unchanged entry or one with only a new colour keeps the same pointer.

@@ -4,8 +4,10 @@
  * in the settings, or the default size's file after writing that size back to the settings.
  * readGuiLayoutText parses the text by sections, then converts some entries and derives the
  * backdrop rectangle. Reading does not clear the tables, so values a file leaves out keep what
- * they held; resetGuiLayout gives a fresh start. onControlMoved later writes to the same table,
- * and createGuiFontObjects builds font objects from the font entries once they are read.
+ * they held; resetGuiLayout gives a fresh start. A second reading and onControlMoved both write to
+ * a table in use, so they keep each entry in the form its readers expect and the backdrop
+ * rectangle in step with its entry. createGuiFontObjects builds font objects from the font entries
+ * once they are read, and builds those anew whose entries a later reading has changed.
  */
 #include "gui/layout.h"
 
@@ -59,6 +61,92 @@
   for (int i = 0; i < 4; ++i)
     if (kPanelIds[i] == id) return i;
   return -1;
+}
+
+// The ids whose entries hold left, top, right, bottom once a layout is read, both ends included.
+struct IdRange {
+  int first, last;
+};
+constexpr IdRange kEdgeRanges[] = {{1, 1}, {3, 9}, {16, 56}};
+
+// True from the end of a reading until resetGuiLayout or the start of the next reading. While it
+// is false, the entries of kEdgeRanges hold sizes like all the others.
+bool g_edgesMade = false;
+
+bool holdsEdges(int id) {
+  if (!g_edgesMade) return false;
+  for (const IdRange& r : kEdgeRanges)
+    if (id >= r.first && id <= r.last) return true;
+  return false;
+}
+
+// The flag keeps the origin from being added twice, which guiLayoutMakeRect does not check.
+void makeEdges() {
+  if (g_edgesMade) return;
+  for (const IdRange& r : kEdgeRanges)
+    for (int id = r.first; id <= r.last; ++id) guiLayoutMakeRect(id);
+  g_edgesMade = true;
+}
+
+// The reverse of makeEdges: a file read over the table may replace x alone, and the width it
+// leaves out must then still be a width.
+void undoEdges() {
+  if (!g_edgesMade) return;
+  for (const IdRange& r : kEdgeRanges) {
+    for (int id = r.first; id <= r.last; ++id) {
+      sGuiLayoutEntry& e = guiLayoutTable[id];
+      e.width -= e.x;
+      e.height -= e.y;
+    }
+  }
+  g_edgesMade = false;
+}
+
+constexpr int kBackdropId = 315;
+
+// The backdrop's id is in none of kEdgeRanges, so its width and height are always sizes. With
+// x 100 and width 200 the rectangle runs from 98 to 304.
+void updateBackdropRect() {
+  const sGuiLayoutEntry& b = guiLayoutTable[kBackdropId];
+  layoutBackdropRect = RECT{b.x - 2, b.y - 2, b.x + b.width + 4, b.y + b.height + 4};
+}
+
+// Stores a dragged control's rectangle in the form its entry has at the moment.
+void storeMoved(int id, const RECT& rect) {
+  if (holdsEdges(id))
+    guiLayoutTable[id] = sGuiLayoutEntry{rect.left, rect.top, rect.right, rect.bottom};
+  else
+    guiLayoutTable[id] =
+        sGuiLayoutEntry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  if (id == kBackdropId) updateBackdropRect();
+}
+
+// The values a font object is made from. The colours are not among them: they are given with each
+// drawing.
+struct FontSource {
+  std::wstring face;
+  int height = 0, weight = 0;
+  bool operator==(const FontSource&) const = default;
+};
+
+// Position i belongs to guiFontTable[i]: its font object was made from values that a later reading
+// replaced. The object stays usable until createGuiFontObjects makes the new one.
+bool g_fontStale[kGuiFonts] = {};
+
+std::vector<FontSource> fontSources() {
+  std::vector<FontSource> sources;
+  for (const sGuiFontEntry& e : guiFontTable) sources.push_back(FontSource{e.face, e.height, e.weight});
+  return sources;
+}
+
+void markStaleFonts(const std::vector<FontSource>& before) {
+  const std::vector<FontSource> now = fontSources();
+  for (size_t i = 0; i < now.size(); ++i)
+    if (guiFontTable[i].font && now[i] != before[i]) g_fontStale[i] = true;
+}
+
+void clearStaleFonts() {
+  for (bool& stale : g_fontStale) stale = false;
 }
 
 // Leading blanks, an optional sign, digits; reading stops at the first other character.
@@ -95,6 +183,8 @@
   for (auto& e : guiLayoutTable) e = sGuiLayoutEntry{};
   for (auto& f : guiFontTable) f = sGuiFontEntry{};
   layoutBackdropRect = RECT{};
+  g_edgesMade = false;
+  clearStaleFonts();
 }
 
 sGuiLayoutEntry* guiLayoutEntry(int id) {
@@ -119,6 +209,9 @@
 }
 
 void readGuiLayoutText(std::string_view text, const std::wstring& gamePath) {
+  // The tables may hold an earlier layout: its edges become sizes again, as the file gives them.
+  const std::vector<FontSource> fontsBefore = fontSources();
+  undoEdges();
   // A value far outside any screen would overflow the rectangles made from it: clamped, with
   // the file and line named.
   constexpr int kLimit = 32767;
@@ -214,13 +307,9 @@
   }
   // Comes after the whole text is parsed, because a later line for the same id may still replace
   // its width and height.
-  guiLayoutMakeRect(1);
-  for (int id = 3; id <= 9; ++id) guiLayoutMakeRect(id);
-  for (int id = 16; id <= 56; ++id) guiLayoutMakeRect(id);
-  const sGuiLayoutEntry& b = guiLayoutTable[315];
-  // Entry 315 is not among the ids converted above, so its width and height are still sizes. With
-  // x 100 and width 200 the rectangle runs from 98 to 304.
-  layoutBackdropRect = RECT{b.x - 2, b.y - 2, b.x + b.width + 4, b.y + b.height + 4};
+  makeEdges();
+  updateBackdropRect();
+  markStaleFonts(fontsBefore);
 }
 
 void loadGuiLayout() {
@@ -269,7 +358,7 @@
   }
   // The move is allowed for these ids, but nothing is stored and no group follows.
   if (id < 1 || id > 1499 || id == 780) return true;
-  guiLayoutTable[id] = sGuiLayoutEntry{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  storeMoved(id, rect);
   for (const Group& g : kGroups) {
     if (g.head != id) continue;
     if (!dialog) break;
@@ -281,16 +370,22 @@
   return true;
 }
 
-// Entries that already have a font object are skipped. After a face, height or weight changes,
+// Entries that already have a font object are skipped, unless a reading has changed their face,
+// height or weight since it was made. After a change made directly in the table,
 // releaseGuiFontObjects has to run first for the new values to take effect.
 void createGuiFontObjects() {
-  for (sGuiFontEntry& e : guiFontTable)
-    if (!e.face.empty() && !e.font) e.font = plat::createFont(e.face, e.height, e.weight);
+  for (int i = 0; i < kGuiFonts; ++i) {
+    sGuiFontEntry& e = guiFontTable[i];
+    if (e.face.empty() || (e.font && !g_fontStale[i])) continue;
+    e.font = plat::createFont(e.face, e.height, e.weight);
+    g_fontStale[i] = false;
+  }
 }
 
 void releaseGuiFontObjects() {
   // Drops only the table's share; a font held elsewhere through its shared_ptr lives on.
   for (sGuiFontEntry& e : guiFontTable) e.font.reset();
+  clearStaleFonts();
 }
 
 }  // namespace vh
